When one timer procedure throws during a pump, the other due timers are skipped for that round, and the exception does not say which timer it came from. Other trouble in the timer code is silent: SetTimer without a procedure, advancing a test clock that is off, and switching clocks while timers are pending. Running out of memory in SetTimer throws, although it is documented to return 0 on failure. One failing timer should not hold up the others, its exception should still reach the pump's caller, and each of these problems should be explained on stderr.

The most serious weakness is in pumpMessages. It collects the ids of the due timers and calls each procedure directly inside the loop. If a procedure throws, the exception leaves the loop at once, so the ids that come later in due are not run in that round. Nothing records which timer the exception came from.

The skipped timers are not lost, because their dueMs is still in the past and the next pump picks them up. However, they run late because of a fault that is not theirs. The throwing timer has already been rescheduled before the call, so it can fail again one period later and hold up whatever is due after it once more.

Take two timers with ids 1 and 2 and a period of 50 ms, both set at test time 0, with the clock then advanced to 50. Suppose that the procedure of timer 1 throws a std::runtime_error with the text "disk full". Today timer 1 gets a dueMs of 100, the exception goes straight to the caller, and timer 2 still has a dueMs of 50 and has not run.

With the new behaviour, the same pump reports "timer: procedure of timer 1 (period 50 ms) threw: disk full" on stderr, goes on to run timer 2, and only then lets the std::runtime_error out. Both timers end the round with a dueMs of 100. The caller sees the same exception as before, only after the rest of the round has finished.

I considered swallowing the exception after reporting it, but that would make a broken plug-in look healthy to a test that pumps the loop. Wrapping it in a new exception that carries the timer id would change its type, and a caller that catches a specific type would stop working. Keeping a std::exception_ptr and rethrowing it preserves the original exception, while the line on stderr supplies the id and the period that the exception lacks.

Several procedures can throw in one round, but only one exception can leave the function. I keep the first, since it is the one that callers get today, and report every one of them, so the later ones are not lost. Something thrown that does not derive from std::exception has no text to print, so it is reported as an unknown exception and is rethrown in the same way.

The period has to be copied out before the call, just as the procedure already is. The procedure may kill its own timer or add others, and then the iterator is no longer valid when the failure is reported. The existing comment explains this for the procedure alone, so it has to cover the period too. The count in ran goes up only for a procedure that returns, which makes no difference to callers, because a round with a failure ends in an exception and not in a count.

SetTimer has two failures of its own. Without a procedure it returns 0 and says nothing. The plug-in stores the returned id in gCaptureTimer, and a timer that was never made would show up there only as a callback that does not come. The result must stay 0, since a test expects exactly that, so I only add a line that gives the reason.

The other failure is memory. The header promises 0 on failure, but push_back can throw std::bad_alloc, which then passes through an interface modelled on Win32, where callers do not expect exceptions. Catching it around push_back is enough, because the vector is unchanged when it cannot grow. The report for this case must not allocate, so the reporting helper takes plain C strings and not std::string. A counter id that was already taken for the failed call is simply not used again, which does no harm.

The test clock can also be misused without any sign. advanceTestClock adds to testNowMs even while testClock is false, and useTestClock sets testNowMs to 0 on every call, so that time is thrown away. A test that forgets to enable the test clock just sees timers that do not fire. Returning early with a report gives the same result as today and names the mistake.

Switching clocks with timers pending is harder to notice. Due times are absolute, so a timer of 200 ms that is set when the steady clock reads 5000000 has a dueMs of 5000200. After useTestClock(true) the clock reads 0, and the timer is not due until the test clock has advanced by more than 5000000 ms. Going back to the steady clock has the opposite effect, because small test times then lie far in the past.

It is tempting to shift the due times so that each timer keeps its remaining wait. I leave them alone, because that would change which timers fire and how many procedures a later pump counts, and tests that leave a timer behind probably depend on the present counts. The switch therefore works as it does now, and a line on stderr gives the number of pending timers, for example "timer: useTestClock: pending timers keep the previous clock's due times: 1". A call that turns the test clock off when it is already off changes nothing, so it is not reported.

All of these reports go to stderr through std::fprintf, with the same "timer: " prefix. Correct use produces no output: timers with a procedure that returns, and a clock that is switched while no timer is pending, stay quiet. I do not turn the misuse cases into exceptions, because code that gets by with them today would then start to fail.

A test should set two timers on the test clock, let the first one throw, and check that the second ran in the same pump and that the original exception type arrives. A second case should let both throw and check that the first exception is the one rethrown. It is also worth checking that a pump after the failure works normally at the next due time, and that advanceTestClock with the test clock off leaves a later useTestClock(true) starting at 0. The existing check that SetTimer without a procedure returns 0 must keep passing.

@@ -3,11 +3,18 @@
  * SetTimer adds or updates entries; pumpMessages runs each due timer once and reschedules it one
  * period from now; pumpUntilIdle repeats pumping, waiting between rounds, until no timers remain
  * or maxMs has passed. A test clock can replace the steady clock and be advanced by hand.
+ * A procedure that throws does not hold up the other due timers: the first exception of a round
+ * reaches the caller of the pump once the round is done. Such exceptions, timers that cannot be
+ * made and misuse of the test clock are reported on stderr.
  */
 #include "max/timer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,11 +43,34 @@
     return l;
 }
 
+// Writes one line to stderr: the function that could not do what was asked, and why. Takes plain
+// C strings so that running out of memory can be reported without allocating.
+void reportError(const char* function, const char* why) {
+    std::fprintf(stderr, "timer: %s: %s\n", function, why);
+}
+
+// Writes one line to stderr about the exception that a timer's procedure let out. Call it only
+// from a catch block: it rethrows the current exception to find its text.
+void reportProcFailure(UINT_PTR id, UINT periodMs) {
+    const char* format = "timer: procedure of timer %llu (period %u ms) threw: %s\n";
+    auto shownId = static_cast<unsigned long long>(id);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, format, shownId, unsigned(periodMs), e.what());
+    } catch (...) {
+        std::fprintf(stderr, format, shownId, unsigned(periodMs), "unknown exception");
+    }
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     // With no procedure, no timer is made and 0 is returned.
-    if (!proc) return 0;
+    if (!proc) {
+        reportError("SetTimer", "no procedure given, so no timer is made");
+        return 0;
+    }
     Loop& l = loop();
     // Windows raises periods under 10 ms to 10 ms.
     UINT period = std::max<UINT>(elapseMs, 10);
@@ -58,7 +88,13 @@
     } else {
         id = l.nextId++;
     }
-    l.timers.push_back({id, period, host::clockMs() + period, proc});
+    // When the list cannot grow it stays as it was, and 0 tells the caller that there is no timer.
+    try {
+        l.timers.push_back({id, period, host::clockMs() + period, proc});
+    } catch (const std::bad_alloc&) {
+        reportError("SetTimer", "out of memory, so no timer is made");
+        return 0;
+    }
     return id;
 }
 
@@ -79,12 +115,26 @@
 }
 
 void useTestClock(bool on) {
-    loop().testClock = on;
-    loop().testNowMs = 0;
+    Loop& l = loop();
+    // Turning the test clock off when it is off already changes nothing.
+    bool switched = on || l.testClock;
+    l.testClock = on;
+    l.testNowMs = 0;
+    // Due times are absolute, so timers set before the switch fire far too late or too early.
+    if (switched && !l.timers.empty()) {
+        std::string why = "pending timers keep the previous clock's due times: " + std::to_string(l.timers.size());
+        reportError("useTestClock", why.c_str());
+    }
 }
 
 void advanceTestClock(uint64_t ms) {
-    loop().testNowMs += ms;
+    Loop& l = loop();
+    // Time added now would be lost, since useTestClock starts the test clock at 0.
+    if (!l.testClock) {
+        reportError("advanceTestClock", "the test clock is off, so no time passes");
+        return;
+    }
+    l.testNowMs += ms;
 }
 
 int pendingTimerCount() {
@@ -100,6 +150,8 @@
     for (const Timer& t : loop().timers)
         if (t.dueMs <= now) due.push_back(t.id);
     int ran = 0;
+    // The first exception that a procedure lets out, kept until the other due timers have run.
+    std::exception_ptr firstFailure;
     for (UINT_PTR id : due) {
         auto& timers = loop().timers;
         auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.id == id; });
@@ -107,12 +159,19 @@
         // Rescheduling from now, not from the old due time, prevents catch-up bursts. For example,
         // period 100 and due 1000, pumped at 1250, give a next due time of 1350.
         it->dueMs = now + it->periodMs;
-        // The procedure is copied out before the call because it may add or kill timers and
-        // reallocate the vector.
+        // The procedure and the period are copied out before the call because the procedure may
+        // add or kill timers and reallocate the vector.
         TIMERPROC proc = it->proc;
-        proc(nullptr, WM_TIMER, id, DWORD(now));
-        ++ran;
+        UINT periodMs = it->periodMs;
+        try {
+            proc(nullptr, WM_TIMER, id, DWORD(now));
+            ++ran;
+        } catch (...) {
+            reportProcFailure(id, periodMs);
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return ran;
 }
 
